The gpsd host setting takes only a bare host. If a user enters the common "host:port" form, the whole text is treated as the host, so no connection can be expected. Let the GPSDHOST setting accept a host name or IPv4 address followed by a port, with that port taking precedence over GPSDPORT. Existing settings, including IPv6 addresses, must keep working as they do now.

`connectNow` reads `GPSD_HOST` as text and `GPSD_PORT` as an integer, then hands both to `connectToHost`. Nothing looks inside the host text. With a host of `localhost:3000` and a port of 2947, the present call is `connectToHost("localhost:3000", 2947)`. A name containing a colon should not resolve, so the attempt fails. The reader treats an absent gpsd as normal and keeps trying, so the user probably sees only that no positions arrive. The host and port form is a natural thing to type into a host setting, and its meaning is clear enough to honour.

I want to work out the final host and port in one place, before the socket is used. A small file-local function that takes the two setting values and returns the pair does this, and `connectNow` then only passes the result on. The settings are still read on every attempt, so a corrected value takes effect at the next one. Splitting the text inside `connectNow` would also work, but it would mix parsing with the order of arming the timeout and connecting, which should stay easy to see. The existing port fallback belongs in the same function, because it decides the port whenever the host text does not supply one.

The main risk is an IPv6 literal, which contains colons of its own. I split only when there is exactly one colon and some text stands before it. An IPv6 literal has at least two colons, so it passes through whole and keeps taking its port from `GPSD_PORT`. The text after the colon must also parse as a port from 1 to 65535. `toUShort` rejects letters, an empty text and anything above 65535, and I reject 0 separately.

When the part after the colon is not a usable port, I leave the host text as it is instead of stripping the suffix. With `localhost:70000` and a port of 2947, the call stays `connectToHost("localhost:70000", 2947)`, exactly as today. Dropping the suffix would connect to a port the user did not ask for and hide the typing mistake. With `localhost:3000`, the new call is `connectToHost("localhost", 3000)`, whatever `GPSD_PORT` holds. A plain `localhost` with a port setting of 0 still gives port 2947, because the fallback expression is unchanged.

No stored key or default changes, and a host without a colon gives the same arguments as before. A test should start a local gpsd stand-in on a free port, put that port in the host setting, set `GPSD_PORT` to a different value and check that the reader connects. A second test should keep the host plain and confirm that `GPSD_PORT` still decides the port. An IPv6 loopback case is worth adding where the test machine supports it, since that is the input a careless split would break.

@@ -20,6 +20,31 @@
 using NumberText::integer;
 using NumberText::padLeft;
 using NumberText::q;
+
+namespace {
+
+// Where gpsd is to be reached, worked out from the host and port settings.
+struct GpsdEndpoint {
+    QString host;
+    quint16 port;
+};
+
+// The host setting may carry its own port, which then wins over the port setting: "localhost:3000"
+// connects to port 3000 of localhost. Text with more than one colon is an IPv6 address and is
+// never split; a suffix that is not a port in 1..65535 leaves the host text as it is.
+GpsdEndpoint gpsdEndpoint(const QString& host, int port) {
+    const qsizetype colon = host.indexOf(QLatin1Char(':'));
+    if (colon > 0 && host.indexOf(QLatin1Char(':'), colon + 1) < 0) {
+        bool ok = false;
+        const quint16 ownPort = host.mid(colon + 1).toUShort(&ok);
+        if (ok && ownPort != 0) return {host.left(colon), ownPort};
+    }
+    // A port setting outside 1..65535 falls back to 2947, e.g. a setting of 0 or 70000 connects to
+    // port 2947.
+    return {host, static_cast<quint16>(port > 0 && port < 65536 ? port : 2947)};
+}
+
+} // namespace
 
 GPSReader::GPSReader(SettingsStore& settings, Clock& clock, QObject* parent)
     : QObject(parent), m_settings(settings), m_clock(clock), m_reconnectTimer(clock.createTimer()),
@@ -86,13 +111,11 @@
     m_buffer.clear();
     m_discardingLine = false;
 
-    const QString host = read(m_settings, Settings::GPSD_HOST);
-    const int port = read(m_settings, Settings::GPSD_PORT);
+    const GpsdEndpoint endpoint =
+        gpsdEndpoint(read(m_settings, Settings::GPSD_HOST), read(m_settings, Settings::GPSD_PORT));
     // The timeout is armed before connecting, so a host that never answers still ends in a retry.
     m_connectTimeout->startSingleShot(kConnectTimeoutMs);
-    // A port outside 1..65535 falls back to 2947, e.g. a setting of 0 or 70000 connects to port
-    // 2947.
-    m_socket->connectToHost(host, static_cast<quint16>(port > 0 && port < 65536 ? port : 2947));
+    m_socket->connectToHost(endpoint.host, endpoint.port);
 }
 
 void GPSReader::scheduleReconnect() {
